The template picture tests load each picture with its whole band in memory at once, while a real run reads, edits and stores a template a window of rows at a time. A row stored at the wrong place when a window ends inside a cell would go unnoticed here. Please cover addressing through small windows, for bottom-up and top-down files, along with the bytes a partial band holds and the top-down corners not yet checked. The comparison of bottom-up and top-down sources should also fail when neither copy is made, since it passes today in that case.

The addressing test copies one source pixel into a corner of a template and checks which three bytes of the file change. Each template comes from `loadWholeTemplate`, which asks for a window as large as the whole band. Every row is therefore in memory when `copyCell` or `copyCellNarrow` runs, and `storedInto` writes them all back in one go.

The program does not work that way. `TemplatePicture` defaults to windows of 64 KiB, which is 34 rows of 1920 bytes, and the cell primitives edit only the rows in memory at the time. `pixel` subtracts the file position of the first byte held, and `rowsHeld` clips a rectangle to the window. With one window those values are set once and never move, so a mistake in how they follow from one window to the next cannot show in these cases.

There is a second, smaller weakness at the end of the addressing test. It copies a 64 by 48 cell from a bottom-up source and from a top-down one, then compares the two results, but it ignores what `copyCell` returns. If both calls returned 0 and wrote nothing, both outputs would equal `wide` and the comparison would pass. Asserting that each call returns 1 closes that, and it holds today because the rectangle fits both 640 by 480 sources and the template.

For the windows I want a local helper that loads a template with a given number of rows per window, runs a copy on each window, and stores each one into a single output stream that starts as the original file. The support header already has `streamInWindows`, which follows the graphics driver closely, but it keeps the default window size. I need to choose the size, because one-row windows and windows that cut a cell unevenly are the interesting ones. Calling `storedInto` once per window would also work, but it converts the whole file each time. With 480 one-row windows over a file of about 900 KB, that is a lot of copying for nothing.

The helper also expects the copy to return 1 in every window, including those that hold none of the cell's rows. That follows from the contract of the primitives: a rectangle is checked against the whole band, and only the rows in memory are edited. A primitive that refused a cell merely because its rows were elsewhere would make a layout report failure, so this is worth pinning down.

In the corner table the simplest strong check is to repeat each copy with one-row windows and require the same file as the single-window copy. The exact byte positions are still asserted on that single-window result, so the windowed result is tied to them too. Moving the choice between `copyCell` and `copyCellNarrow` into a lambda lets both ways of loading run the identical copy.

The table has one top-down case, the top left corner at byte 54. That corner does not involve the row length at all, so I add two more. The bottom right pixel of a top-down 640 by 480 picture sits at 54 + 480 * 1920 - 3, which is 921651. The top right pixel of a top-down copy of the narrow picture sits at 54 + 1752, which is 1806, just before the padding byte. For both I reuse pixel values that the bottom-up cases already copy over. The check requires all three bytes to differ from the source pixel, and a randomly drawn template pixel could share a byte with it by chance.

The band test asks `holds` about rectangles, which says what a layout may touch but not which bytes are in memory. I store the held rows over a file of zeros and compare with zeros plus the band's own bytes. For rows 10 to 20 of a bottom-up picture of 480 rows, the stored rows run from 459 to 469, so the run starts at 54 + 459 * 1920 = 881334. For a top-down picture it starts at 54 + 10 * 1920 = 19254. In both cases it is 11 * 1920 bytes long. Storing over the original file would prove much less, since extra rows written back unchanged would leave no trace.

Then the windows need a check of their own, separate from any copy. With the same 11-row band and 4-row windows, I count how often each of the 480 rows is held across all windows. Rows 10 to 20 must be counted once and the others not at all, and no window may hold more than 4 rows. I leave the order of the windows out of it: the contract does not spell out whether window 0 is at the top or the bottom of the picture, and a count per row does not need to know.

One step past the last window is also part of the contract, because templates with fewer windows are read alongside ones with more. `readWindow` must still answer true there, and `rowsHeld` must give an empty span. `holds` must keep answering for the whole band even then, which shows the difference between the band and the rows held.

The last case is a cell cut by windows: the 64 by 48 cell from (100, 200) pasted at (10, 20), with a band of exactly its rows, 20 to 67. Windows of 1, 7, 47 and 48 rows cover single rows, an uneven division, a lone row left over, and the whole cell at once. The single-window result is first compared with the source through `sameCell`, so the windowed runs are measured against a copy known to be right.

For the top-down side I build both the input and the expected file with `topDownCopy`. That reverses the rows of the bottom-up picture and of its correct result, so the expectation does not depend on the template code reading a top-down file properly. Comparing two top-down runs with each other would miss a fault that both share.

The comment at the top of the file says that results are read back through `storedInto`, and that will no longer be the whole story, so it has to mention the windowed helper as well. Nothing outside the tests is affected. Every new expectation follows from the declared contracts and the row arithmetic, so I expect the program to pass as it stands, though running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks how a template picture is loaded and addressed. Its header must be refused with one exact
  * problem line per defect, and only the extent's rows are held. A copied pixel must land on
  * exactly the three bytes the header's geometry points to, for bottom-up, top-down, padded and
- * trailing-byte files alike. The local helpers patch a 32-bit header field and list the byte
- * positions two files differ at. Results are read back through storedInto, which writes the held
- * rows over the original bytes.
+ * trailing-byte files alike, whether the band is in memory at once or passes through it a window
+ * of rows at a time. The local helpers patch a 32-bit header field, list the byte positions two
+ * files differ at, and run a copy window by window. Results are read back through storedInto,
+ * which writes the held rows over the original bytes, or through storedByWindows, which does so
+ * for each window in turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
         if (before[i] != after[i]) changed.push_back(i);
     }
     return changed;
+}
+
+// The file after `edit` has run once on each window of `windowRows` rows, every window stored back
+// to its place. `edit` returns what its primitive returned, which must be 1 in every window, also
+// in those that hold none of the rows it edits.
+template <typename Edit>
+Bytes storedByWindows(const Bytes& bytes, const PictureExtent& extent, std::int64_t windowRows, Edit edit) {
+    std::istringstream input(asText(bytes));
+    std::stringstream output(asText(bytes), std::ios::in | std::ios::out | std::ios::binary);
+    TemplatePicture picture;
+    EXPECT_TRUE(picture.load(input, extent, windowRows * bmpRowBytes(extent.width, 24)).ok());
+    for (std::int64_t window = 0; window < picture.windowCount(); ++window) {
+        EXPECT_TRUE(picture.readWindow(input, window));
+        EXPECT_EQ(edit(picture), 1) << "window " << window;
+        EXPECT_TRUE(picture.storeHeld(output));
+    }
+    return asBytes(output.str());
 }
 
 }  // namespace
@@ -78,6 +97,17 @@
     // 41 columns from column 600 reach column 640, one past the width.
     EXPECT_FALSE(band.holds(600, 10, 41, 1));
     EXPECT_FALSE(band.holds(-1, 10, 1, 1));
+
+    // Stored over zeros, the held rows give the band's own bytes and leave all others zero. Row 20
+    // is the band's first stored row in a bottom-up picture (479 - 20 = 459), row 10 in a top-down one.
+    const std::pair<std::int32_t, std::ptrdiff_t> bands[] = {{480, 54 + 459 * 1920}, {-480, 54 + 10 * 1920}};
+    for (const auto& [height, firstByte] : bands) {
+        const Bytes file = makeBitmap({640, height});
+        Bytes expected(file.size(), 0);
+        std::copy_n(file.begin() + firstByte, 11 * 1920, expected.begin() + firstByte);
+        const TemplatePicture held = loadTemplate(file, {640, {0, 639, 10, 20}});
+        EXPECT_EQ(storedInto(Bytes(file.size(), 0), held), expected) << "height " << height;
+    }
 }
 
 // One pixel copied into a corner changes exactly its three bytes, found from the picture's
@@ -104,16 +134,22 @@
         {"narrow, top right, before the padding byte", narrow, 585, 380, 584, 0, 54 + 379 * 1756 + 1752},
         {"bytes after the rows", makeBitmap({640, 480, 24, 0, 100}), 640, 480, 0, 0, 54 + 479 * 1920},
         {"top-down", makeCodedBitmap(640, -480, kTemplateTag), 640, 480, 0, 0, 54},
+        {"top-down, bottom right", makeCodedBitmap(640, -480, kTemplateTag), 640, 480, 639, 479, 54 + 480 * 1920 - 3},
+        {"narrow top-down, before the padding byte", topDownCopy(narrow, 585, 380), 585, 380, 584, 0, 54 + 1752},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemplatePicture picture = loadWholeTemplate(c.picture, c.width, c.rows);
         // 640-pixel templates go through copyCell and 585-pixel ones through copyCellNarrow; each
         // returns 1 when the copy is made.
-        ASSERT_EQ(c.width == 640 ? converter.copyCell(sourcePicture, picture, 5, 7, c.x, c.y, 1, 1)
-                                 : converter.copyCellNarrow(sourcePicture, picture, 5, 7, c.x, c.y, 1, 1),
-                  1);
+        const auto copyPixel = [&](TemplatePicture& into) {
+            return c.width == 640 ? converter.copyCell(sourcePicture, into, 5, 7, c.x, c.y, 1, 1)
+                                  : converter.copyCellNarrow(sourcePicture, into, 5, 7, c.x, c.y, 1, 1);
+        };
+        ASSERT_EQ(copyPixel(picture), 1);
         const Bytes out = storedInto(c.picture, picture);
+        // With a single row in memory at a time, the pixel lands at the same bytes.
+        EXPECT_EQ(storedByWindows(c.picture, wholePicture(c.width, c.rows), 1, copyPixel), out);
         const std::vector<std::size_t> pixelBytes{c.firstByte, c.firstByte + 1, c.firstByte + 2};
         EXPECT_EQ(changedBytes(c.picture, out), pixelBytes);
         // The three bytes written are those of the source pixel at (5, 7).
@@ -135,8 +171,61 @@
     const SourcePicture topDownSource = loadWholeSource(makeCodedBitmap(640, -480, kSourceTag), 640, 480);
     TemplatePicture fromBottomUp = loadWholeTemplate(wide, 640, 480);
     TemplatePicture fromTopDown = loadWholeTemplate(wide, 640, 480);
-    converter.copyCell(sourcePicture, fromBottomUp, 100, 200, 10, 20, 64, 48);
-    converter.copyCell(topDownSource, fromTopDown, 100, 200, 10, 20, 64, 48);
+    // Two refused copies would leave two equal files, so each must be made.
+    ASSERT_EQ(converter.copyCell(sourcePicture, fromBottomUp, 100, 200, 10, 20, 64, 48), 1);
+    ASSERT_EQ(converter.copyCell(topDownSource, fromTopDown, 100, 200, 10, 20, 64, 48), 1);
     // The destination's bytes must match, whichever row order the source file uses.
     EXPECT_EQ(storedInto(wide, fromBottomUp), storedInto(wide, fromTopDown));
 }
+
+TEST(PictureWindows, EachRowOfTheBandIsHeldInOneWindow) {
+    for (const std::int32_t height : {480, -480}) {
+        SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
+        std::istringstream file(asText(makeBitmap({640, height})));
+        TemplatePicture picture;
+        // Rows 10 to 20 are 11 rows, which windows of 4 rows do not divide evenly.
+        ASSERT_TRUE(picture.load(file, {640, {0, 639, 10, 20}}, 4 * 1920).ok());
+        std::vector<int> timesHeld(480);
+        for (std::int64_t window = 0; window < picture.windowCount(); ++window) {
+            ASSERT_TRUE(picture.readWindow(file, window));
+            const RowSpan held = picture.rowsHeld(0, 480);
+            EXPECT_LE(held.end - held.begin, 4);
+            for (std::int64_t row = held.begin; row < held.end; ++row) ++timesHeld[row];
+        }
+        std::vector<int> expected(480);
+        std::fill_n(expected.begin() + 10, 11, 1);
+        EXPECT_EQ(timesHeld, expected);
+
+        // Past the last window no row is in memory, but the band is still the picture's.
+        EXPECT_TRUE(picture.readWindow(file, picture.windowCount()));
+        const RowSpan past = picture.rowsHeld(0, 480);
+        EXPECT_EQ(past.begin, past.end);
+        EXPECT_TRUE(picture.holds(0, 10, 640, 11));
+    }
+}
+
+TEST(PictureWindows, ACellCutByWindowsLandsAsItDoesInOne) {
+    std::ostringstream console;
+    ScenarioConverter converter(console);
+    const Bytes source = makeCodedBitmap(640, 480, kSourceTag);
+    const SourcePicture sourcePicture = loadWholeSource(source, 640, 480);
+    const Bytes bottomUp = makeCodedBitmap(640, 480, kTemplateTag);
+    // The band is exactly the cell's 48 rows, 20 to 67.
+    const PictureExtent extent{640, {10, 73, 20, 67}};
+    const auto copyTile = [&](TemplatePicture& into) {
+        return converter.copyCell(sourcePicture, into, 100, 200, 10, 20, 64, 48);
+    };
+    TemplatePicture inOneWindow = loadTemplate(bottomUp, extent);
+    ASSERT_EQ(copyTile(inOneWindow), 1);
+    const Bytes expected = storedInto(bottomUp, inOneWindow);
+    ASSERT_TRUE(sameCell(expected, 10, 20, source, 100, 200, 64, 48));
+
+    // The top-down file and its expected result are the bottom-up ones with their rows reversed.
+    const Bytes topDown = topDownCopy(bottomUp, 640, 480);
+    const Bytes expectedTopDown = topDownCopy(expected, 640, 480);
+    for (const std::int64_t windowRows : {1, 7, 47, 48}) {
+        EXPECT_EQ(storedByWindows(bottomUp, extent, windowRows, copyTile), expected) << windowRows << " rows a window";
+        EXPECT_EQ(storedByWindows(topDown, extent, windowRows, copyTile), expectedTopDown)
+            << windowRows << " rows a window, top-down";
+    }
+}
